The main menu tests mostly read the bar as text and leave gaps. After a language change with two windows open, only the first two menu titles are checked on each bar, so stale items below them go unnoticed. The key test never compares the keys shown in the bar with the model, although its comment says so. No test chooses an item from the application's bar, so a miswired window item would pass. Please have each window's fixed menus checked in full after a language change, bar keys paired with the model, and the window items exercised from the bar itself.

The tests in this file treat the menu bar mainly as something to read. `SixMenusWithTheirLinuxKeysInBothLanguages` compares six lists of lines with six tables, and that comparison is thorough. The other tests that touch the bar are much thinner, and three of them leave room for a real fault to pass.

The first gap is in `ALanguagePickedInTheWorkspaceRebuildsEveryBar`. It opens two windows, switches to English and then loops over the windows, but in the loop it reads only the titles at index 0 and index 1. The first of these is the same in both languages, as the comment there says, so the only evidence of a rebuilt bar is the word "File". Nothing looks inside a menu of the window that is not current.

The second gap is in `MenusShowKeysButRegisterNoShortcut`. The comment above its second loop promises that every key of the model is the one shown in the bar. The loop, however, calls `MenuWidgets::actionText` on a model item, checks how that text ends, and looks the item up again in the model by its key. The walk over the real bar checks that no shortcut is registered and keeps nothing, so the two halves of the test never meet.

The third gap is that the window commands are tested by calling `MenuCommands` directly. `WindowCommandsHideMinimiseAndZoom` shows that the commands work, but not that the items in the bar lead to them. If the item "Minimize" were connected to the zoom command, its label and key would still be right and that test would still pass.

To check whole menus in more than one test, I need the comparison from the six-menu test in a reusable form. At present it is a hand-written list of titles followed by six calls with the bare numbers 0 to 5. I put the titles next to their row tables in `menuTables` and give the positions names in `MenuPlace`. The fixture class then gets `expectMenus`, which always compares all six titles and then the menus it is asked for.

The row tables have different lengths, and one array has to hold them all. The present code solves the length problem with a template overload of `expected` that deduces the count, which works only when the array itself is passed. A `std::span<const Row>` carries the count with it and converts implicitly from each array, so a row added to a table is still always compared. The pointer-and-count signature and the template are then both unnecessary.

`expectMenus` uses `ASSERT_EQ` for the titles. The lines are fetched by index through `barMenu`, so with a wrong number of menus the later comparisons would be meaningless or would reach past the end of the list. Each menu comparison runs under a `SCOPED_TRACE` with the English title, so a failure names the menu, which the old separate lines did through their line numbers. The six-menu test asks for all six places, so it keeps its full strength in both languages.

In the language test I ask only for the application menu, the file menu and the view menu. The edit menu has rows whose enabled state probably depends on the widget that has the keyboard, and I do not want this test to depend on where the focus lands after a second window opens. The window menu cannot match its table here, because the table ends in a single window entry and two windows are open. The existing check of `lines.mid(3)` already covers those entries, and it stays.

A concrete case shows the difference. Suppose the second window's bar has the title "File" but still holds "Neue Session" as its first item. Under the present lines `bar.actions().at(1)->text()` is "File" and the test passes. Under the new lines the file menu is compared with the English column of its table, the first line differs, and the trace gives the index of the window.

For the keys, the walk gathers the text of every bar item that contains a tab, because the tab is what separates the key from the title. The header of `MainMenu` says that `allItems` returns its items in menu order and that menus filled on opening hold no keys, so the gathered texts and the keyed model items should pair up one by one. I therefore compare `shown.value(keyed)` with the model item's text before counting it. If the bar has too few keyed items, `value` returns an empty string and the comparison fails without reading out of range.

Pairing alone would miss an extra keyed item at the end of the bar, so the total has to be compared too. If the bar showed 61 keys and the model held 60, all 60 pairs could match, and only `EXPECT_EQ(shown.size(), keyed)` would fail. A plain `contains` check would be shorter, but it would accept a wrong order and would ignore extra items. The lower bound of 40 stays, since two empty lists would otherwise agree.

For choosing items I add `choose`, which emits `aboutToShow`, finds the item by the part of its text before the tab, and calls `trigger`. Emitting the signal matters because the window entries are filled in when the menu opens. It returns false for a missing item and for a disabled one: `QAction::trigger` does nothing on a disabled action, and a silent no-op would only surface later as an unexplained timeout. I prefer this to synthetic mouse clicks, since popup handling is already covered by the Escape test and would only make this test more fragile.

The new test starts with one window and chooses "New Window", which must lead to two. It then activates the second window and chooses "Zoom" twice, expecting it to be maximised and then restored, while the first window never becomes maximised. After the hide item both windows must be invisible. The first window's entry, chosen in the second window's bar, must bring the first one back, and "Minimize" must then minimise it. Each outcome is awaited with `waitWithEvents`, so the test does not assume that a command finishes within the `trigger` call.

I set the language to English before the delegate is made, because the item titles in this test are written in English. I leave out "Close window" and the items that start or end sessions, since their results depend on more than the window state and would need checks of their own. The direct test of the commands stays as it is: if an item fails and the command passes, the fault is in the wiring, which is useful to see at once.

@@ -1,5 +1,6 @@
 // The six menus of every main window: their titles, Linux keys and enabled
-// states in both languages, rebuilds, and keys that only show.
+// states in both languages, rebuilds, keys that only show, and window items
+// that run their commands from the bar.
 #include "MenuFixture.h"
 
 #include "app/MainMenu.h"
@@ -15,6 +16,8 @@
 #include <QMainWindow>
 #include <QTest>
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +110,26 @@
     {"[x] Quenmar", "[x] Quenmar"},
 };
 
+// The places of the menus in the bar, which are also their indexes in menuTables.
+enum MenuPlace { applicationPlace, filePlace, editPlace, viewPlace, sessionPlace, windowPlace };
+
+// One menu of the bar: its title in both languages and the table of its rows. The span carries the
+// row count, so a row added to a table is always compared.
+struct MenuTable {
+    const char* de;
+    const char* en;
+    std::span<const Row> rows;
+};
+// In the order of MenuPlace.
+const MenuTable menuTables[] = {
+    {"Quenmar", "Quenmar", quenmarMenu},
+    {"Datei", "File", fileMenu},
+    {"Bearbeiten", "Edit", editMenu},
+    {"Ansicht", "View", viewMenu},
+    {"Session", "Session", sessionMenu},
+    {"Fenster", "Window", windowMenu},
+};
+
 // The keyboard actions listed in "Ansicht", by kind in their submenus and
 // in their order; the tiles go into "Kachel wählen" after lastSession.
 struct ActionKind {
@@ -141,11 +164,10 @@
 
 // The flag picks the labels from the tables, while the titles of keyboard actions come from
 // HotkeyAction. The caller therefore has to set the same language in Settings before calling.
-QStringList expected(const Row* rows, std::size_t count, bool english)
+QStringList expected(std::span<const Row> rows, bool english)
 {
     QStringList lines;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Row& row = rows[i];
+    for (const Row& row : rows) {
         // This one row grows into 50 lines: 21 for "Fokus" with its nine tiles and their heading,
         // 5 each for moving and resizing, 8 for "Layout" and 11 for "Sessions".
         if (QLatin1StringView(row.de) == "*") {
@@ -178,15 +200,45 @@
     return lines;
 }
 
-// Deduces the row count from the array, so a table can be passed without one and a row added to it
-// is always compared.
-template <std::size_t N>
-QStringList expected(const Row (&rows)[N], bool english)
-{
-    return expected(rows, N, english);
-}
-
-class MainMenuTest : public MenuFixture {};
+class MainMenuTest : public MenuFixture {
+protected:
+    // Compares the titles of all six menus and then the lines of the menus at `places` with the
+    // tables in one language, which has to be the current one in Settings.
+    static void expectMenus(QMenuBar& bar, bool english, std::initializer_list<MenuPlace> places)
+    {
+        QStringList shown;
+        for (QAction* top : bar.actions())
+            shown << top->text();
+        QStringList titles;
+        for (const MenuTable& table : menuTables)
+            titles << QString::fromUtf8(english ? table.en : table.de);
+        // Ends here on a difference, because the menus below are fetched by their index.
+        ASSERT_EQ(shown, titles);
+        for (const MenuPlace place : places) {
+            SCOPED_TRACE(menuTables[place].en);
+            EXPECT_EQ(menuLines(*barMenu(bar, place)), expected(menuTables[place].rows, english));
+        }
+    }
+
+    // Chooses an item in a window's bar by its title, as a click would. The menu is told that it
+    // opens first, so that it holds its items in the state of this moment. False when the menu has
+    // no such item or shows it as off, as triggering a disabled action does nothing.
+    static bool choose(QMainWindow& window, MenuPlace place, const QString& title)
+    {
+        QMenu& menu = *barMenu(*window.menuBar(), place);
+        emit menu.aboutToShow();
+        for (QAction* action : menu.actions()) {
+            // What follows the tab is the key.
+            if (action->text().section(QLatin1Char('\t'), 0, 0) != title)
+                continue;
+            if (!action->isEnabled())
+                return false;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -205,23 +257,16 @@
         // Fetched after the rebuild, because the bar of the round before has been replaced by
         // then.
         QMenuBar& bar = *delegate().mainWindow()->menuBar();
-        QStringList titles;
-        for (QAction* top : bar.actions())
-            titles << top->text();
-        EXPECT_EQ(titles, english ? QStringList({"Quenmar", "File", "Edit", "View", "Session", "Window"})
-                                  : QStringList({"Quenmar", "Datei", "Bearbeiten", "Ansicht", "Session", "Fenster"}));
-        EXPECT_EQ(menuLines(*barMenu(bar, 0)), expected(quenmarMenu, english));
-        EXPECT_EQ(menuLines(*barMenu(bar, 1)), expected(fileMenu, english));
-        EXPECT_EQ(menuLines(*barMenu(bar, 2)), expected(editMenu, english));
-        EXPECT_EQ(menuLines(*barMenu(bar, 3)), expected(viewMenu, english));
-        EXPECT_EQ(menuLines(*barMenu(bar, 4)), expected(sessionMenu, english));
-        EXPECT_EQ(menuLines(*barMenu(bar, 5)), expected(windowMenu, english));
+        // A single window is open, so the table of "Fenster" fits as well.
+        expectMenus(bar, english, {applicationPlace, filePlace, editPlace, viewPlace, sessionPlace, windowPlace});
     }
 }
 
 TEST_F(MainMenuTest, MenusShowKeysButRegisterNoShortcut)
 {
     withWindow();
+    // The texts of the items that show a key, in the order of the bar.
+    QStringList shown;
     // A std::function, since the walk calls itself for submenus and a plain lambda cannot name
     // itself.
     std::function<void(QMenu&)> walk = [&](QMenu& menu) {
@@ -232,6 +277,8 @@
             // Qt acts on a QAction's shortcut by itself, so a key set there would work as a
             // shortcut and not just be shown.
             EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
+            if (action->text().contains(QLatin1Char('\t')))
+                shown << action->text();
             if (action->menu())
                 walk(*action->menu());
         }
@@ -243,6 +290,9 @@
     for (const MenuItem& item : delegate().mainMenu().allItems()) {
         if (!item.key)
             continue;
+        // The model lists its items in menu order, so they pair up with those of the walk. value()
+        // gives an empty string when the bar has fewer, which fails here too.
+        EXPECT_EQ(shown.value(keyed), MenuWidgets::actionText(item));
         ++keyed;
         // The key is part of the text: QMenu draws what follows a tab in its shortcut column
         // without registering it.
@@ -252,6 +302,8 @@
         // actions shared a key, one of them would fail here.
         EXPECT_EQ(delegate().mainMenu().itemForKey(*item.key)->action, item.action) << item.title.toStdString();
     }
+    // A key that the bar shows beyond those of the model is in no pair above.
+    EXPECT_EQ(shown.size(), keyed);
     // Keeps the test from passing on a model with few or no keys, where the loop would check next
     // to nothing.
     EXPECT_GT(keyed, 40);
@@ -378,18 +430,51 @@
     // per window.
     EXPECT_EQ(delegate().mainMenu().builds(), builds + 1);
     for (MainWindowController* window : delegate().windows()) {
-        QMenuBar& bar = *window->window()->menuBar();
-        EXPECT_EQ(bar.actions().at(0)->text(), "Quenmar");
-        // This title shows the change, from "Datei" to "File"; the first one reads "Quenmar" in
-        // both languages.
-        EXPECT_EQ(bar.actions().at(1)->text(), "File");
+        SCOPED_TRACE(window->index());
+        // The menus whose rows are the same whatever has the keyboard and however many windows are
+        // open, so their tables fit both bars.
+        expectMenus(*window->window()->menuBar(), true, {applicationPlace, filePlace, viewPlace});
     }
     // "Fenster" lists both windows, the current one checked.
-    const QStringList lines = menuLines(*barMenu(*delegate().mainWindow()->menuBar(), 5));
+    const QStringList lines = menuLines(*barMenu(*delegate().mainWindow()->menuBar(), windowPlace));
     // Skips the three fixed lines "Minimize", "Zoom" and the separator. The window opened last is
     // the current one, so the check mark is on the second entry.
     EXPECT_EQ(lines.mid(3), QStringList({delegate().windows().at(0)->window()->windowTitle(),
                                          "[x] " + delegate().windows().at(1)->window()->windowTitle()}));
+}
+
+// The window items chosen in the bar itself: each one reaches its command,
+// and the command works on the window it is meant for.
+TEST_F(MainMenuTest, WindowItemsOfTheBarRunTheirCommands)
+{
+    // The titles below are English, so the language is settled before the menus are built.
+    Settings::setLanguage(Settings::Language::en);
+    withWindow();
+    QMainWindow* first = delegate().mainWindow();
+    ASSERT_TRUE(choose(*first, filePlace, "New Window"));
+    ASSERT_TRUE(waitWithEvents([&] { return delegate().windows().size() == 2; }));
+    QMainWindow* second = delegate().windows().at(1)->window();
+    ASSERT_NE(second, first);
+
+    // Zooming takes the active window and leaves the other one alone.
+    ASSERT_TRUE(activate(*second));
+    ASSERT_TRUE(choose(*second, windowPlace, "Zoom"));
+    EXPECT_TRUE(waitWithEvents([&] { return second->isMaximized(); }));
+    EXPECT_FALSE(first->isMaximized());
+    ASSERT_TRUE(choose(*second, windowPlace, "Zoom"));
+    EXPECT_TRUE(waitWithEvents([&] { return !second->isMaximized(); }));
+
+    ASSERT_TRUE(choose(*second, applicationPlace, "Hide Quenmar"));
+    EXPECT_TRUE(waitWithEvents([&] { return !first->isVisible() && !second->isVisible(); }));
+
+    // The entry of the first window, taken from the bar of the second, brings back the window it
+    // names and not the one whose bar it is in.
+    ASSERT_TRUE(choose(*second, windowPlace, first->windowTitle()));
+    EXPECT_TRUE(waitWithEvents([&] { return first->isVisible(); }));
+
+    ASSERT_TRUE(activate(*first));
+    ASSERT_TRUE(choose(*first, windowPlace, "Minimize"));
+    EXPECT_TRUE(waitWithEvents([&] { return first->isMinimized(); }));
 }
 
 TEST_F(MainMenuTest, WindowCommandsHideMinimiseAndZoom)
